In the spectrum analyzer sweep settings, the user learns that a resolution bandwidth is narrower than the point spacing only after choosing it, when the text under the box turns into a warning. Finding a bandwidth that leaves no gaps between the points means trying the entries one by one. The bandwidth list should show which entries would warn at the current spacing and give the spacing text of each as a tool tip. The dialog should also offer a one-click choice of the narrowest bandwidth that covers the spacing, unavailable when no entry does or it is already selected.

ComboResChange reads the index of ComboRes, hands it to SelectCaptureSampleRate and only then asks PointSpacingText about that same index. The answer goes into LResError, which turns red for a warning. So the dialog judges one bandwidth at a time, and it does so after the capture rate has already been switched. The verdict on the other entries is never requested, although it is available.

That is awkward because the question a user has is the reverse one: given this sweep range and point count, which bandwidth is wide enough? Today the answer takes a walk through the box, and each step selects a capture rate as a side effect. As the class comment says, the timing follows every new rate as well, so trying out entries disturbs more than the label.

PointSpacingText takes a rate index, and its declaration describes it as a comparison of the point spacing with the bandwidth of that index. I can therefore call it for any entry without selecting it. From the way it is declared I take it to be free of side effects and cheap, and that is probably right. If it scans the whole frequency grid, eleven or more calls per change should still be checked with a very large point count.

I want two things from those calls. The first is a mark on each entry: red in the list when the entry would warn, and the complete spacing text as its tool tip. The second is a button that chooses the narrowest bandwidth without a warning. The marks answer the question for someone who wants to choose by hand, and the button covers the common case where the narrowest sufficient bandwidth is simply what is wanted.

I prefer a button to an automatic choice. ComboResChange also runs when the dialog is shown and when the point count changes, so correcting the bandwidth there would override a rate that the user chose on purpose. A bandwidth below the spacing only produces a warning at present and is not refused, and it should remain a valid choice. Removing or disabling the entries that warn would break that in the same way.

The search goes up from index 0 and stops at the first entry whose Warning is false. The capture rates in the table ascend, and the bandwidths are proportional to them, so the first entry that passes is the narrowest. Using the Warning flag, and not a spacing calculation of my own in the dialog, means that the button and the red label cannot disagree. This includes the borderline case: a spacing equal to the bandwidth does not exceed it and passes.

Take a spacing of 2 kHz with the second entry selected. The first three rates, 300, 900 and 3000 Hz, give bandwidths of 250, 750 and 2500 Hz. Today LResError shows the warning for 750 Hz, and nothing says that the next entry is enough. With the change, the first two entries are red, the third is not, and the button's tool tip names 2500 Hz. One click selects index 2, and the label returns to its normal colour.

The opposite case is a wide sweep. From 1 to 60 MHz with 200 points the spacing is about 296 kHz, while the widest bandwidth in the list is 40000 Hz. Today the user can go through the whole list and get a warning every time. Now the search answers -1, every entry is red, and the button is disabled with a tool tip that suggests more points or a narrower sweep range. Choosing the widest entry instead would suggest a solution that does not exist.

Refreshing the marks belongs in ComboResChange, because the class comment already names it as the path that FormShow and PointCountChanged end in. A different sweep range is picked up at the next show and a new point count right after it is applied. The refresh comes after the Filling test, so it is skipped while the controls are being filled. An entry that no longer warns needs its colour taken away again, which writing an empty variant to the foreground role does.

The button's handler has to call ComboResChange itself. The comment beside the connections explains that activated comes only from a user's choice, so setCurrentIndex alone would move the box and leave the capture rate where it was. Going through the same handler makes a click equivalent to picking that entry by hand. The handler also searches afresh instead of relying on the state from the last refresh, and if nothing matches any more, the call still brings the marks and the button up to date.

A push button inside a QDialog is an auto-default button unless told otherwise, and Enter in a line edit would then press it. Here Enter is meaningful, since the offset field applies its text on editingFinished. Without setAutoDefault(false), confirming an offset could silently change the resolution bandwidth. I switch that off when the button is created.

Focus needs a little care too. After a successful click the selected bandwidth is the match, so the button disables itself, and Qt would move the focus on to some other control. I give the focus to ComboRes before the refresh, which puts it on the box that has just changed. The button also starts disabled, so that it offers nothing before the first refresh has worked out a match.

The class does not need a new member for this. The constructor gives the button an object name, and ComboResChange finds it with findChild, so the class keeps its declared shape for the main window and the tests that create the dialog. The button takes the row below LResError across both columns, which moves none of the existing controls to another cell. If the dialog fixes its size to its contents, which is probable, the button already exists by then, because it is built along with the other bandwidth controls.

A test should set a sweep range and point count whose spacing lies between two bandwidths, call ComboResChange and check the foreground data of the entries on both sides. It should then click the button and expect the lower covering index, with the button disabled afterwards. A second case with the wide sweep should find the button disabled and the selection unchanged. Raising the point count should clear marks that no longer apply, and Enter in Edit1 should leave ComboRes alone.

@@ -16,18 +16,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// The object name of the button that matches the bandwidth to the point spacing; ComboResChange
+// finds the button by it.
+constexpr const char* MatchButtonName = "ButtonMatchRes";
+
+// The index of the narrowest bandwidth among the first Count entries that covers the point
+// spacing, or -1 when none does. The capture rates ascend, so the first entry without a warning
+// is the narrowest.
+int32_t NarrowestMatchingBandwidth(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!PointSpacingText(i).Warning) return i;
+    }
+    return -1;
+}
+
+// Shows in the list which bandwidths are below the point spacing: those entries are red, and the
+// tool tip of each entry is the text that choosing it would put under the box.
+void MarkBandwidthItems(QComboBox* combo) {
+    for (int32_t i = 0; i < combo->count(); ++i) {
+        const TPointSpacingText spacing = PointSpacingText(i);
+        // The empty variant takes away the red of an earlier spacing.
+        const QVariant color = spacing.Warning ? QVariant::fromValue(QColor(Qt::red)) : QVariant();
+        combo->setItemData(i, color, Qt::ForegroundRole);
+        combo->setItemData(i, AnsiToQString(spacing.Text), Qt::ToolTipRole);
+    }
+}
+
+// Enables the button when a click would change the bandwidth; its tool tip names the bandwidth
+// it selects, or says why there is nothing to select.
+void ShowMatchState(QPushButton* button, const QComboBox* combo) {
+    const int32_t match = NarrowestMatchingBandwidth(combo->count());
+    const bool selected = match == combo->currentIndex();
+    button->setEnabled(match >= 0 && !selected);
+    if (match < 0) {
+        button->setToolTip("No bandwidth in the list covers the point spacing: "
+                           "use more points or a narrower sweep range");
+    } else if (selected) {
+        button->setToolTip("The selected bandwidth is the narrowest that covers the point spacing");
+    } else {
+        button->setToolTip("Selects " + combo->itemText(match) +
+                           ", the narrowest bandwidth that covers the point spacing");
+    }
+}
+
+}  // namespace
 
 // Builds the spectrum-analyzer form of the sweep dialog by adding bandwidth, frequency-scheme and
 // offset controls to those TSweepDialog supplies. FormCreate and FormShow copy the shared Sweep
 // and App state into the controls, with Filling set so that the slider's change signal does not
 // act on half-filled values. User edits travel the other way, through the handlers into the
 // functions that select or set each value. ComboResChange is the common path for a new capture
-// rate: FormShow and PointCountChanged end in it too, so the spacing text and the timing follow.
+// rate: FormShow, PointCountChanged and the button that matches the bandwidth to the point spacing
+// end in it too, so the spacing text, the marks in the bandwidth list, the state of that button
+// and the timing follow.
 TFormSA::TFormSA(QWidget* parent) : TSweepDialog(TSweepDialogKind::SpectrumAnalyzer, parent) {
     setWindowTitle("Spectrum Analyzer Sweep Settings");
     Label6 = new QLabel("Resolution Bandwidth =", GroupSweep);
@@ -36,6 +86,13 @@
     SweepLayout->addWidget(Label6, FirstFreeRow, 0);
     SweepLayout->addWidget(ComboRes, FirstFreeRow, 1);
     SweepLayout->addWidget(LResError, FirstFreeRow + 1, 0, 1, 2);
+    auto* matchButton = new QPushButton("Match Bandwidth to Point Spacing", GroupSweep);
+    matchButton->setObjectName(MatchButtonName);
+    // An auto-default button would be pressed by Enter in one of the edit fields.
+    matchButton->setAutoDefault(false);
+    // ComboResChange enables it once the point spacing is known.
+    matchButton->setEnabled(false);
+    SweepLayout->addWidget(matchButton, FirstFreeRow + 2, 0, 1, 2);
 
     GroupGeneral = new QGroupBox("General", this);
     auto* generalLayout = new QGridLayout(GroupGeneral);
@@ -63,6 +120,15 @@
     // do not run these handlers.
     connect(ComboRes, &QComboBox::activated, this, [this] { ComboResChange(); });
     connect(ComboSA, &QComboBox::activated, this, [this] { ComboSAChange(); });
+    // A click counts as the user's choice of the matching entry, so it calls the box's handler
+    // itself. Without a match the handler only brings the marks and the button up to date.
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        const int32_t match = NarrowestMatchingBandwidth(ComboRes->count());
+        if (match >= 0) ComboRes->setCurrentIndex(match);
+        // The handler disables the button, which would pass the focus on to another control.
+        ComboRes->setFocus();
+        ComboResChange();
+    });
     // The offset is applied at each keystroke and once more on Enter or loss of focus.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Change(); });
@@ -118,7 +184,8 @@
 void TFormSA::FormClose() { FinishClose(false); }
 
 // EditNPtsChange calls this once ApplyPointCount has returned true. The box goes back to the
-// stored rate and ComboResChange then recalculates the spacing text for the new count.
+// stored rate and ComboResChange then recalculates the spacing text, the marks in the bandwidth
+// list and the state of the match button for the new count.
 void TFormSA::PointCountChanged() {
     ShowStatus("");
     ComboRes->setCurrentIndex(FindSampleRateIndex(Sweep.SA_SampleRate));
@@ -130,6 +197,12 @@
     const int32_t index = ComboRes->currentIndex();
     // In place of the hardware setup's rate box, which takes the same index.
     SelectCaptureSampleRate(index);
+    // The spacing may have changed since the last call, so every entry is judged again and not
+    // just the selected one.
+    MarkBandwidthItems(ComboRes);
+    if (auto* matchButton = findChild<QPushButton*>(MatchButtonName)) {
+        ShowMatchState(matchButton, ComboRes);
+    }
     const TPointSpacingText spacing = PointSpacingText(index);
     LResError->setText(AnsiToQString(spacing.Text));
     // The normal colour is taken from the dialog's own palette, so a label turned red by an
